The dependants dialog can only be filled one row at a time, with Novo, even when the worker's list already sits in a spreadsheet. Retyping CPFs and birth dates is slow and invites mistakes in data that goes to the eSocial. Let the user paste lines copied from a spreadsheet, columns in the table's order, using a button or the usual paste shortcut on the table. Pasted lines join the rows already there and wait for Gravar. A CPF already listed must not come in twice, and unrecognised types or unusable clipboard content must be reported.

The dialog offers two ways to change the table before saving: Novo calls addRow and Remover calls removeRow. The comment at the top of the file says the same, that addRow and removeRow change only the table and that save turns the rows back into Dependant values. A worker with several dependants therefore means one Novo per person and seven columns to fill each time. Nothing connects the clipboard to the table as a whole.

The data usually exists somewhere already, and a spreadsheet is the likely place. Spreadsheets put a copied range on the clipboard as plain text, one line per row with tabs between the cells. That maps directly onto this table, so I can read it with QString::split and need no file format or import dialog.

I want pasting to follow the rule that addRow follows: it changes the table and nothing else. The user then sees the rows, corrects them and presses Gravar, which applies the usual checks and confirmation. Writing straight to the database from the clipboard would need a second path through those checks, and I see no benefit in that.

The parsing goes into the anonymous namespace next to digits, because it needs only text, Dependant and the type table. The part that touches the grid needs setRow, which is private in DependantsDialog, so a free function cannot call it. A lambda in the constructor can, and both the button and the shortcut can share it. A new slot would be tidier in isolation, but it would change the class declaration for something that no other window has to call.

The shortcut needs the right context. I give the QShortcut to GridDependentes with Qt::WidgetShortcut, so it fires only while the table itself has the focus. While a cell is open for typing, the focus is in that cell's editor, and Ctrl+V there must keep pasting text into the cell. The button covers users who do not think of the shortcut, and its tooltip gives the column order.

Not every line of the clipboard is a dependant. I require at least two cells, since a list without a name column is not useful and ordinary prose without tabs should not become rows. A line whose first cell is CPF is the heading row and is skipped. A line with neither CPF digits nor a name is skipped too, which covers blank spreadsheet rows. If nothing remains, the user gets an information message that says what to copy, and the table is left alone.

Dates need some tolerance. A spreadsheet often shows 5/3/2015, while the table's own format probably insists on two digits for day and month. I try the table's format first, then the form with one-digit day and month, then yyyy-MM-dd. When none fits, the Dependant has an invalid QDate, and setRow would most likely show an empty cell. A blank birth date could then pass as intended, so I put the original text back into the cell, where the user can see it and the check in save can probably refuse it.

The type cell has a similar problem, because spreadsheets drop leading zeros from numbers. pastedType takes the part before the first hyphen and pads it with zeros to the length of each known code. It also accepts the full type text, ignoring case. The combo has no place for an unknown value, so in that case the type stays blank and the message names the dependant and the text that did not match.

Take the line with cells 111.222.333-44, FILHO UM, 5/3/2015, 3, an empty description, Sim and Não. At present the user has to press Novo and type all of it. With the new code the line becomes a Dependant with cpf 11122233344, nome FILHO UM, birth date 5 March 2015, impostoRenda true and pensao false. Its type is 03, provided the table of types has that code. It lands in a new row at the bottom, and the current cell moves to that row.

The two check boxes need a rule for missing columns. If the line stops before the income tax column, the dependant counts for income tax, which matches what I know of a row made with Novo. If the column is there, only sim, s, x, 1 or verdadeiro, in any case, count as yes. A blank cell in that column therefore means no, which suits lists where an x marks the yes. pensao is false when its column is missing.

Duplicates matter because pasting the same range twice is an easy mistake. Before adding anything I collect the CPF digits of every row in the table, and each pasted CPF joins that list as it goes in. Suppose 11122233344 is already in the table and the clipboard holds that CPF and a new one. Only the new one is added, and the message says the other CPF is already in the list. I prefer skipping to overwriting, because the existing row may hold corrections the user has just typed. Lines without a CPF are never treated as duplicates of each other.

A cell may still be open for typing when the paste runs, and its text would be missing from that comparison. save already deals with this by setting the current cell to -1, -1, so I do the same once I know there is something to paste. Afterwards the last row becomes current, so the user ends up at the end of the list. That row always exists at this point: either a line was added, or every line was refused because its CPF was already in a row.

The notes go into a single information box, joined line by line, and the box appears only when there is something to say. A clean paste is visible in the table and needs no confirmation. Going through messages() also means that a scripted test can read the text.

A test should set the clipboard text, click the new button and compare rows() with the expected Dependant values, including the one-digit date and the heading line. It should paste the same text twice and find the row count unchanged after the second time, with the message naming the dependant whose CPF is already listed. A third case should paste an impossible date and check that its text is still in the cell. Prose without tabs should leave the table as it was and show the message about having nothing to paste.

@@ -1,6 +1,7 @@
 /*
  * Edits one worker's dependants in a table. load reads them into m_read and the table, one row
- * each. addRow and removeRow change only the table. save turns the rows back into Dependant
+ * each. addRow, removeRow and pasting lines copied from a spreadsheet change only the table.
+ * save turns the rows back into Dependant
  * values, checks them and writes them. Nothing reaches the database until save passes its checks
  * and the confirmation. m_read, the list as last read or written, goes to Dependants::save
  * together with the new list, and after a write it becomes that new list.
@@ -9,11 +10,14 @@
 
 #include "core/messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,82 @@
     for (QChar c : text) {
         if (c.isDigit())
             out += c;
+    }
+    return out;
+}
+
+// One line copied from a spreadsheet. born and type keep the cells' own text, since a date or a
+// type that is not recognised leaves its field of the Dependant empty.
+struct PastedLine
+{
+    Dependant dependant;
+    QString born, type;
+};
+
+// Reads a birth date in the table's format, in the same one without leading zeros, or as
+// yyyy-MM-dd. Any other text gives an invalid QDate.
+QDate pastedDate(const QString &text)
+{
+    for (const QString &format : {dateFormat, u"d/M/yyyy"_s, u"yyyy-MM-dd"_s}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The Tabela 07 code a cell means: the code itself, even without its leading zeros, the combo's
+// "code - text", or the text alone. Empty when no type matches.
+QString pastedType(const QString &text)
+{
+    const QString code = text.section(u'-', 0, 0).trimmed();
+    if (code.isEmpty())
+        return {};
+    for (const Dependants::Type &t : Dependants::types()) {
+        if (code.rightJustified(t.code.size(), u'0') == t.code || text.compare(t.text, Qt::CaseInsensitive) == 0)
+            return t.code;
+    }
+    return {};
+}
+
+// Whether a cell of a yes or no column says yes; a blank cell says no.
+bool pastedYes(const QString &text)
+{
+    const QStringList yes{u"sim"_s, u"s"_s, u"x"_s, u"1"_s, u"verdadeiro"_s};
+    return yes.contains(text, Qt::CaseInsensitive);
+}
+
+// Splits spreadsheet text, one dependant per line and a tab between cells, in the table's column
+// order. CPF and name must be there, the columns after them may be missing. The heading line and
+// lines with neither a CPF nor a name are left out.
+QList<PastedLine> pastedLines(const QString &text)
+{
+    QList<PastedLine> out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        if (cells.size() < 2)
+            continue;
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        if (cells.at(DependantsDialog::Cpf).compare(u"CPF"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        PastedLine pasted;
+        Dependant &d = pasted.dependant;
+        d.cpf = digits(cells.at(DependantsDialog::Cpf));
+        d.nome = cells.at(DependantsDialog::Nome);
+        if (d.cpf.isEmpty() && d.nome.isEmpty())
+            continue;
+        pasted.born = cells.value(DependantsDialog::Nascimento);
+        d.nascimento = pastedDate(pasted.born);
+        pasted.type = cells.value(DependantsDialog::Tipo);
+        d.tipo = pastedType(pasted.type);
+        d.descricao = cells.value(DependantsDialog::Descricao);
+        // Without the column the line counts for income tax, as a row made by addRow does.
+        d.impostoRenda = cells.size() <= DependantsDialog::ImpostoRenda
+                         || pastedYes(cells.at(DependantsDialog::ImpostoRenda));
+        d.pensao = pastedYes(cells.value(DependantsDialog::Pensao));
+        out << pasted;
     }
     return out;
 }
@@ -68,6 +148,9 @@
 
     BTNovo = new QPushButton(u"&Novo"_s);
     BTNovo->setObjectName(u"BTNovo"_s);
+    auto *BTCola = new QPushButton(u"&Colar"_s);
+    BTCola->setObjectName(u"BTCola"_s);
+    BTCola->setToolTip(u"Cola linhas copiadas de uma planilha, com as colunas na ordem da lista"_s);
     BTRemove = new QPushButton(u"&Remover"_s);
     BTRemove->setObjectName(u"BTRemove"_s);
     BTGrava = new QPushButton(u"&Gravar"_s);
@@ -81,8 +164,51 @@
     connect(BTGrava, &QPushButton::clicked, this, &DependantsDialog::save);
     connect(BTCancela, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Adds the clipboard's lines below the rows already in the table.
+    const auto paste = [this] {
+        const QList<PastedLine> lines = pastedLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty()) {
+            messages().information(u"Não há dependentes para colar. Copie as linhas da planilha com as colunas "
+                                   "na ordem da lista, começando por CPF e Nome."_s);
+            return;
+        }
+        // Commits a cell still being typed in, as save does, so that its CPF is compared too.
+        GridDependentes->setCurrentCell(-1, -1);
+        QStringList known;
+        for (int row = 0; row < GridDependentes->rowCount(); ++row)
+            known << digits(GridDependentes->item(row, Cpf)->text());
+        QStringList notes;
+        for (const PastedLine &line : lines) {
+            const Dependant &d = line.dependant;
+            const QString name = d.nome.isEmpty() ? d.cpf : d.nome;
+            if (!d.cpf.isEmpty() && known.contains(d.cpf)) {
+                notes << u"%1: o CPF já está na lista; linha não colada."_s.arg(name);
+                continue;
+            }
+            known << d.cpf;
+            const int row = GridDependentes->rowCount();
+            GridDependentes->insertRow(row);
+            setRow(row, d);
+            // A date that was not recognised stays visible instead of turning into a blank one.
+            if (!d.nascimento.isValid())
+                GridDependentes->item(row, Nascimento)->setText(line.born);
+            if (d.tipo.isEmpty() && !line.type.isEmpty())
+                notes << u"%1: tipo \"%2\" desconhecido; escolha o tipo na lista."_s.arg(name, line.type);
+        }
+        GridDependentes->setCurrentCell(GridDependentes->rowCount() - 1, Cpf);
+        GridDependentes->setFocus();
+        if (!notes.isEmpty())
+            messages().information(notes.join(u'\n'));
+    };
+    connect(BTCola, &QPushButton::clicked, this, paste);
+    // Only with the focus on the table itself: in an open cell, Ctrl+V still pastes into the cell.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, GridDependentes);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BTNovo);
+    buttons->addWidget(BTCola);
     buttons->addWidget(BTRemove);
     buttons->addStretch();
     buttons->addWidget(BTGrava);
